The lookups of built-in encodings by name in these tests do not survive a wrong name. A missing name is reported, but the test then goes on through a null pointer. A name that belongs to another kind of encoding is not noticed at all before members of the wrong class are read. Either mistake can end the whole run or give meaningless values. Each should be an ordinary test failure that names the encoding, and the remaining rows of a table should still be checked. All the present expectations must stay.

The helper `Builtin` asks `FindBuiltinEncoding` for a name and reports a null answer with `EXPECT_NE`. That macro does not stop anything, so the helper still has to return a reference. It does so with `*never`, where `never` is a static pointer that is always null. The failure is therefore recorded, and in the next expression the program has undefined behaviour.

In practice the caller makes a virtual call such as `ToUnicode` through that reference, which most likely ends the process. The tests after it then do not run, although they may have nothing to do with the missing name. The compiler may also reason that a null `e` leads only to an invalid dereference, so even the reported failure is not something I want to depend on.

The second weakness is the kind of the encoding. The tests that need bounds or pages apply `static_cast` to the reference, to `CByteEncoding` or to `CBitEncoding`. The comments beside two of these casts admit that they are unchecked. If somebody puts a name in the wrong table, nothing reports it, and the accessors read the members of a class that the object does not have.

`WinJapanese` shows this. It stands among the bit repertoires with 189 pages and 7485 characters. If it were put in the byte table, the present line would cast it to `CByteEncoding`, and `GetFirstCode` would read whatever bytes lie at that offset. The likely result is a puzzling mismatch of numbers, and the real mistake would not be mentioned. With a checked lookup, the test says that `WinJapanese` is of another kind and goes on to the next row.

I want one helper to deal with both mistakes, because each test needs the same two questions answered: does the name exist, and is it the class I need? I make `Builtin` a template over the wanted class, with `CEncoding` as the default, and let it return a pointer. It records a failure and returns null in either bad case. A caller that needs only the general interface still writes `Builtin(name)`.

For the kind I use `dynamic_cast`. `CEncoding` has virtual functions, so the cast is well defined, and it asks the object itself. The alternative is to search the definition tables for the name and infer the kind from the table in which it is found. That would repeat the builder's knowledge in the test and would still not look at the object that was built.

Another way is to keep the reference and throw an exception for a bad name. GoogleTest normally catches it and marks the test as failed, and fewer lines would change. However, the exception leaves the whole test body, so one wrong row would hide the results of all the rows after it. These tests are mostly loops over tables, so being able to skip one row matters more to me than the shorter change.

In the loops the caller therefore tests the pointer and continues with the next row. After that test I bind a reference with the name that the loop already uses, so the expectations below it stay as they are. The page checks and the sum of the set bits in the bit repertoire test are an example: they still work on `enc`, and only the way `enc` is obtained changes.

`QuotedRowsHold` needs more, since it calls `Builtin` in the middle of nearly every expectation. A null check before each of them would bury the facts that the test is meant to show. The expectations come in only three shapes: the character of a code, the first code of a character, and whether a single character is present. I turn them into three small tables with one loop each. That gives one null check per shape, and the comments that explain particular rows move with the rows.

I have to count carefully there, because no check may disappear. The present body has 26 expectations: thirteen on `ToUnicode`, seven on `FromUnicode` with `n` equal to 0, and six on `HasAnyInRange`. Every `HasAnyInRange` call there uses the same value for both ends, so one character column is enough. In the loop that character is passed as both the first and the last argument.

A concrete row is `WinANSI` with code 0x80. Today it is compared with 0x20AC through the local reference `ansi`; in the table it is the same comparison, with the name and the code in the failure message. If the name were misspelled as `WinANSY`, the present lines would record one failure and then call `ToUnicode` through a null reference. With the pointer, each row with the wrong name records its own failure, and the rows for `Symbol` and the others are still compared.

The inclusion test has a similar form, but each expectation needs two encodings. I give it rows of container, member and expected answer, and the loop skips a row when either lookup fails. Both names are looked up before the check, so a row with two bad names reports both of them. The two rows in which an encoding is compared with itself look the same name up twice. `FindBuiltinEncoding` returns the built-in object of that name, so both pointers should be to the same object, as strict inclusion requires.

`UnionRepertoiresHoldTheirMembers` differs, because without `WinAllBasicCodePages` and `WinAllCodePages` there is nothing left to compare. There a fatal `ASSERT_TRUE` on both pointers is right: the helper has already said which name is wrong, and the test ends cleanly. Its inner list of East Asian members can go on without one of them, so a bad member is skipped like a row of the other tables. The step of seven through the members and the stop at the first missing character are unaffected.

None of this alters what is expected of the encodings, and no program code is involved. As long as every name exists and has the kind that its test assumes, the same values are compared as before. The one addition is that the assumed kind is now verified for each byte and bit encoding looked up this way. That should hold already, since the casts rely on it today. I do not add a test that looks up a bad name on purpose, because its recorded failure would have to be caught again with extra machinery.

@@ -17,13 +17,20 @@
 namespace Ulvo {
 namespace {
 
-// Looks an encoding up by name. A missing name is reported with EXPECT_NE, as the ASSERT macros of
-// GoogleTest can be used only in functions that return void.
-const CEncoding& Builtin(const char* name) {
+// Looks an encoding up by name, as the class whose members the caller needs. A missing name and an
+// encoding of another kind are both reported as failures, and the answer is then null. The ASSERT
+// macros of GoogleTest can be used only in functions that return void, so the caller must test the
+// pointer and leave the row or the test itself.
+template <class Encoding = CEncoding>
+const Encoding* Builtin(const char* name) {
   const CEncoding* e = FindBuiltinEncoding(name);
-  EXPECT_NE(e, nullptr) << name;
-  static const CZRCodeEncoding* never = nullptr;
-  return e ? *e : *never;
+  if (!e) {
+    ADD_FAILURE() << "no built-in encoding is named " << name;
+    return nullptr;
+  }
+  const auto* typed = dynamic_cast<const Encoding*>(e);
+  if (!typed) ADD_FAILURE() << name << " is a built-in encoding of another kind";
+  return typed;
 }
 
 TEST(BuiltinEncodingsTest, RegistryShowsTheConstructionOrderReversed) {
@@ -62,8 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cast is not checked at run time, so a name in this table must belong to a byte encoding.
-    auto& enc = static_cast<const CByteEncoding&>(Builtin(c.name));
+    // A name in this table must belong to a byte encoding. The lookup reports one that does not, and
+    // the other rows are still checked.
+    const auto* found = Builtin<CByteEncoding>(c.name);
+    if (!found) continue;
+    const CByteEncoding& enc = *found;
     EXPECT_EQ(enc.GetFirstCode(), c.first);
     EXPECT_EQ(enc.GetLastCode(), c.last);
     // The count may be smaller than the range, because codes inside it can be unassigned: ZRMain
@@ -97,7 +107,9 @@
   };
   for (const auto& b : bounds) {
     SCOPED_TRACE(b.name);
-    auto& enc = static_cast<const CByteEncoding&>(Builtin(b.name));
+    const auto* found = Builtin<CByteEncoding>(b.name);
+    if (!found) continue;
+    const CByteEncoding& enc = *found;
     EXPECT_EQ(enc.GetFirstCode(), b.first);
     EXPECT_EQ(enc.GetLastCode(), b.last);
   }
@@ -119,8 +131,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // As above, the cast is unchecked: a name listed here must belong to a bit encoding.
-    auto& enc = static_cast<const CBitEncoding&>(Builtin(c.name));
+    // A name listed here must belong to a bit encoding; the lookup reports one that does not.
+    const auto* found = Builtin<CBitEncoding>(c.name);
+    if (!found) continue;
+    const CBitEncoding& enc = *found;
     EXPECT_EQ(enc.GetPageCount(), c.pages);
     EXPECT_EQ(enc.GetCharCount(), c.count);
     uint32_t bits = 0;
@@ -144,51 +158,61 @@
 }
 
 TEST(BuiltinEncodingsTest, QuotedRowsHold) {
-  const CEncoding& ansi = Builtin("WinANSI");
-  EXPECT_EQ(ansi.ToUnicode(0x80), 0x20AC);
-  // WinANSI has no character at 0x81, and the replacement character 0xFFFD says so.
-  EXPECT_EQ(ansi.ToUnicode(0x81), 0xFFFD);
-  EXPECT_EQ(ansi.FromUnicode(0x20AC, 0), 0x80);
-  EXPECT_EQ(ansi.ToUnicode(0x01), 0x0001);
-  EXPECT_EQ(ansi.ToUnicode(0x7F), 0x007F);
-  // The two forms of phi have separate codes in Symbol; with the rows exchanged, text would show
-  // the other form. The Latin letter a is missing, and looking it up gives 0.
-  EXPECT_EQ(Builtin("Symbol").FromUnicode(0x03C6, 0), 0x6A);
-  EXPECT_EQ(Builtin("Symbol").FromUnicode(0x03D5, 0), 0x66);
-  EXPECT_EQ(Builtin("Symbol").FromUnicode(0x0061, 0), 0);
-  EXPECT_EQ(Builtin("WinHebrew").ToUnicode(0xCA), 0x05BA);
-  // Both ends of the range belong to it, so equal ends ask for a single character.
-  EXPECT_TRUE(Builtin("WinAllCodePages").HasAnyInRange(0x4E00, 0x4E00));
-  // The character 0x0679 is in WinArabic but left out of the basic union, one of the eight
-  // exceptions listed in the union test further down.
-  EXPECT_FALSE(Builtin("WinAllBasicCodePages").HasAnyInRange(0x0679, 0x0679));
-  EXPECT_EQ(Builtin("WinArabic").ToUnicode(0x8A), 0x0679);
-  EXPECT_FALSE(Builtin("MacRoman").HasAnyInRange(0xF8FF, 0xF8FF));
-  EXPECT_FALSE(Builtin("MacRoman").HasAnyInRange(0x007F, 0x007F));
-  EXPECT_TRUE(Builtin("WinAllBasicCodePages").HasAnyInRange(0x007F, 0x007F));
-  // In ZRExtra 0xFFFD is a real entry of the table, as the way back to 0x6E shows. From ToUnicode
-  // alone it cannot be told from an unassigned code.
-  EXPECT_EQ(Builtin("ZRExtra").ToUnicode(0x6E), 0xFFFD);
-  EXPECT_EQ(Builtin("ZRExtra").FromUnicode(0xFFFD, 0), 0x6E);
-  EXPECT_EQ(Builtin("LucidaNewMathItalic").ToUnicode(0x01), 0x0394);
-  // A bit encoding has no codes of its own: a character it holds maps to itself, and one it lacks
-  // gives 0.
-  EXPECT_EQ(Builtin("MacGreek").FromUnicode(0x03D5, 0), 0x03D5);
-  EXPECT_EQ(Builtin("MacGreek").FromUnicode(0x03C6, 0), 0);
-  EXPECT_TRUE(Builtin("MacThai").HasAnyInRange(0xFEFF, 0xFEFF));
-  // These fonts do not follow ASCII: 0x2F holds the digit 0 and 0x43 the black-letter C. The value
-  // 0xF0C0 below lies in the private use area of Unicode.
-  EXPECT_EQ(Builtin("Mathematica6").ToUnicode(0x2F), 0x0030);
-  EXPECT_EQ(Builtin("Mathematica6").ToUnicode(0x43), 0x212D);
-  EXPECT_EQ(Builtin("Mathematica7").ToUnicode(0x5A), 0x2124);
-  EXPECT_EQ(Builtin("Mathematica7").ToUnicode(0x30), 0xF0C0);
-  EXPECT_EQ(Builtin("StavaneFraktur").ToUnicode(0x94), 0x201D);
+  // The character that a code shows.
+  struct { const char* name; uint16_t code; char16_t character; } characters[] = {
+      // WinANSI has no character at 0x81, and the replacement character 0xFFFD says so.
+      {"WinANSI", 0x80, 0x20AC},   {"WinANSI", 0x81, 0xFFFD},   {"WinANSI", 0x01, 0x0001}, {"WinANSI", 0x7F, 0x007F},
+      {"WinHebrew", 0xCA, 0x05BA}, {"WinArabic", 0x8A, 0x0679}, {"LucidaNewMathItalic", 0x01, 0x0394},
+      // In ZRExtra 0xFFFD is a real entry of the table, as the way back to 0x6E in the next table
+      // shows. From ToUnicode alone it cannot be told from an unassigned code.
+      {"ZRExtra", 0x6E, 0xFFFD},
+      // These fonts do not follow ASCII: 0x2F holds the digit 0 and 0x43 the black-letter C. The
+      // value 0xF0C0 below lies in the private use area of Unicode.
+      {"Mathematica6", 0x2F, 0x0030}, {"Mathematica6", 0x43, 0x212D},   {"Mathematica7", 0x5A, 0x2124},
+      {"Mathematica7", 0x30, 0xF0C0}, {"StavaneFraktur", 0x94, 0x201D},
+  };
+  for (const auto& row : characters) {
+    const CEncoding* enc = Builtin(row.name);
+    if (!enc) continue;
+    EXPECT_EQ(enc->ToUnicode(row.code), row.character) << row.name << " " << std::hex << row.code;
+  }
+  // The first code that shows a character, 0 when there is none.
+  struct { const char* name; char16_t character; uint16_t code; } codes[] = {
+      {"WinANSI", 0x20AC, 0x80}, {"ZRExtra", 0xFFFD, 0x6E},
+      // The two forms of phi have separate codes in Symbol; with the rows exchanged, text would show
+      // the other form. The Latin letter a is missing, and looking it up gives 0.
+      {"Symbol", 0x03C6, 0x6A}, {"Symbol", 0x03D5, 0x66}, {"Symbol", 0x0061, 0},
+      // A bit encoding has no codes of its own: a character it holds maps to itself, and one it
+      // lacks gives 0.
+      {"MacGreek", 0x03D5, 0x03D5}, {"MacGreek", 0x03C6, 0},
+  };
+  for (const auto& row : codes) {
+    const CEncoding* enc = Builtin(row.name);
+    if (!enc) continue;
+    EXPECT_EQ(enc->FromUnicode(row.character, 0), row.code)
+        << row.name << " " << std::hex << static_cast<int>(row.character);
+  }
+  // Whether a character is shown at all. The character 0x0679 is in WinArabic but left out of the
+  // basic union, one of the eight exceptions listed in the union test further down.
+  struct { const char* name; char16_t character; bool shown; } members[] = {
+      {"WinAllCodePages", 0x4E00, true}, {"WinAllBasicCodePages", 0x0679, false}, {"MacRoman", 0xF8FF, false},
+      {"MacRoman", 0x007F, false},       {"WinAllBasicCodePages", 0x007F, true},  {"MacThai", 0xFEFF, true},
+  };
+  for (const auto& row : members) {
+    const CEncoding* enc = Builtin(row.name);
+    if (!enc) continue;
+    // Both ends of the range belong to it, so equal ends ask for a single character.
+    EXPECT_EQ(enc->HasAnyInRange(row.character, row.character), row.shown)
+        << row.name << " " << std::hex << static_cast<int>(row.character);
+  }
 }
 
 TEST(BuiltinEncodingsTest, CodeTwentyIsTheSpaceExceptWhereItIsNot) {
   for (const SByteEncodingDef& def : GetFontByteTables()) {
     SCOPED_TRACE(def.name);
-    const CEncoding& enc = Builtin(def.name);
+    const CEncoding* found = Builtin(def.name);
+    if (!found) continue;
+    const CEncoding& enc = *found;
     std::string name = def.name;
     // Two of the math fonts put a character of their own at 0x20, a small psi and a left arrow.
     if (name == "LucidaNewMathItalic") {
@@ -205,26 +229,33 @@
 }
 
 TEST(BuiltinEncodingsTest, InclusionTableNestsTheCodePages) {
-  const CEncoding& all = Builtin("WinAllCodePages");
-  const CEncoding& basic = Builtin("WinAllBasicCodePages");
   EXPECT_EQ(GetEncodingInclusions().size(), 15u);
-  EXPECT_TRUE(all.Includes(Builtin("WinANSI")));
-  EXPECT_TRUE(all.Includes(basic));
-  EXPECT_TRUE(all.Includes(Builtin("WinJohab")));
-  EXPECT_TRUE(basic.Includes(Builtin("WinThai")));
-  // The basic union covers the one-byte code pages; the East Asian ones are included in the larger
-  // union alone.
-  EXPECT_FALSE(basic.Includes(Builtin("WinJapanese")));
-  // Inclusion is strict: an encoding does not include itself, so a caller that also accepts
-  // equality must compare the two first.
-  EXPECT_FALSE(Builtin("WinANSI").Includes(Builtin("WinANSI")));
-  EXPECT_FALSE(all.Includes(all));
-  EXPECT_TRUE(Builtin("ZRCode").Includes(all));
+  struct { const char* container; const char* member; bool included; } cases[] = {
+      {"WinAllCodePages", "WinANSI", true},  {"WinAllCodePages", "WinAllBasicCodePages", true},
+      {"WinAllCodePages", "WinJohab", true}, {"WinAllBasicCodePages", "WinThai", true},
+      // The basic union covers the one-byte code pages; the East Asian ones are included in the
+      // larger union alone.
+      {"WinAllBasicCodePages", "WinJapanese", false},
+      // Inclusion is strict: an encoding does not include itself, so a caller that also accepts
+      // equality must compare the two first.
+      {"WinANSI", "WinANSI", false},         {"WinAllCodePages", "WinAllCodePages", false},
+      {"ZRCode", "WinAllCodePages", true},
+  };
+  for (const auto& c : cases) {
+    const CEncoding* container = Builtin(c.container);
+    const CEncoding* member = Builtin(c.member);
+    if (!container || !member) continue;
+    EXPECT_EQ(container->Includes(*member), c.included) << c.container << " " << c.member;
+  }
 }
 
 TEST(BuiltinEncodingsTest, UnionRepertoiresHoldTheirMembers) {
-  const auto& basic = static_cast<const CBitEncoding&>(Builtin("WinAllBasicCodePages"));
-  const auto& all = static_cast<const CBitEncoding&>(Builtin("WinAllCodePages"));
+  const auto* foundBasic = Builtin<CBitEncoding>("WinAllBasicCodePages");
+  const auto* foundAll = Builtin<CBitEncoding>("WinAllCodePages");
+  // Without the two unions there is nothing to compare with, so the test ends here.
+  ASSERT_TRUE(foundBasic && foundAll);
+  const CBitEncoding& basic = *foundBasic;
+  const CBitEncoding& all = *foundAll;
   for (const SByteEncodingDef& def : GetWinCodePageTables()) {
     for (int i = 0; i <= def.lastCode - def.firstCode; ++i) {
       char16_t c = def.table[i];
@@ -240,7 +271,9 @@
     }
   }
   for (const char* name : {"WinJapanese", "WinTaiwanese", "WinHangeul", "WinChina", "WinJohab"}) {
-    const auto& member = static_cast<const CBitEncoding&>(Builtin(name));
+    const auto* found = Builtin<CBitEncoding>(name);
+    if (!found) continue;
+    const CBitEncoding& member = *found;
     // Takes every seventh character of the member, counted from 0, which still gives over 3000
     // checks for the 21887 characters of WinChina.
     for (int n = 0; n < static_cast<int>(member.GetCharCount()); n += 7) {
